The entry-rule tests barely cover what happens when a text in a field pair cannot be read. The unreadable-partner test uses Edit3 on leaving, with a callback that answers the same for every name. The leave-and-Enter table compares texts only, so a pair rule that failed looks the same as one that let the value stand.

Please cover unreadable own and partner texts for the six paired fields, both on leaving and on Enter, and numbers just outside the int range for rules A, B, L and H. A failed check must not pass as a kept value. Program behaviour stays unchanged.

A pair rule has three possible outcomes. It replaces the field's text, it lets the text stand, or it fails because one of the two texts is not a whole number. The second and third outcomes leave the same text in the field, and only the fault and the unreadable text tell them apart. The tests therefore have to look at the fault wherever a pair rule is involved, and at present they do so in too few places.

The clearest case is leaveAndEnterApplyDifferentPairs. It calls checkField twice and compares only the text member with onLeave and onEnter. Its callback looks names up with page.value(n), and the comment there says that a missing name gives an empty string. An empty string is not a whole number, so a rule that asks for a wrong name should fail with NotInteger, yet the text would still be the field's own.

Take Edit13_1 with "400" on Enter, where the partner Edit13_2 holds "500". The rule has nothing to correct, so the text is "400" and the result is ok. If the rule asked for a name that the page does not hold, the text would still be "400", but the fault would be NotInteger. Comparing texts alone accepts both results. With the result kept in a variable and ok() verified before the text is compared, the second one is rejected.

That check is most useful on rows where the pair is already in order, because there the expected text is the field's own. I am adding such rows for Edit3 with "3000", Edit11_1 with "150", Edit11_2 with "20", Edit13_1 with "400" and Edit13_2 with "600". Each text lies on the allowed side of its partner in the page table, so it comes back unchanged both on leaving and on Enter.

The second weak place is pairRuleWithUnreadablePartner. Its comment says that the callback returns "x1" for every partner name and that Edit3 applies its pair on leaving. That shows a failure is reported, but not which field was asked: a rule that consulted the wrong partner would receive the same "x1" and pass. It also leaves Enter and the other five paired fields without a case of this sort.

I am covering this with a small local array with one row per paired field. Each row holds the text given, the text expected in the field, the partner's name, and whether the pair applies on leaving and on Enter. The callback returns "x1" only for that partner and "700" for any other name. A rule that reads the wrong field then finds a readable number, reports no fault and fails the test.

The two flags matter because the pairs are not symmetric. Edit8_1 follows Edit3 only on leaving, while Edit13_1 and Edit13_2 are held to each other only on Enter. When the pair does not apply, an unreadable partner must have no effect, so the expected fault is None and the unreadable text is empty. The same loop therefore checks both that the rule runs when it should and that it stays out of the way otherwise.

I choose input texts that the range check has to correct. Edit11_1 with "300" is the plain example: its upper bound is 255, so the field should show "255" even though the partner holds "x1" and the result is a fault. As I know the interface, checkField promises that the text after a failure is the field's own check result, or the untouched text. An input already in range could not separate the corrected text from the typed one.

When the field's own text is unreadable, the order of the checks decides what is reported. The first failure stops the check, so the range check should report NotFloat and name the field's own text, even if the partner is unreadable as well. I am adding that case next to the other own-text checks, for the six paired fields and for both ways of finishing an entry. It uses the bad text that the test already defines, and a last comparison pins that faultMessage takes the first wording for it.

The rules also need this at the level of applyPair. In numbersAtTheIntLimits_data, the last row gives rule M a partner of "-99999999999", which is far outside the int range. I am adding rows for A, B, L and H, with own and partner each taking a turn as the unreadable text. They use "2147483648" and "-2147483649", the first values past the int limits, because those catch a conversion that is off by one, which a much larger number cannot do.

The readable side of each new row is chosen so that the rule would replace the text if the number were read in a wider type. For rule A, own "250" against partner "-2147483649" would become the partner's text, since 250 is above it. The expected result is "250" with NotInteger and the partner named as unreadable. A silent widening of the conversion would therefore show up as a changed text as well as a missing fault.

The body of that test already compares the text, the fault and the unreadable text. I am adding the message too, because that is what the page shows to the user. For rows without a fault, faultMessage must return an empty string; for the others it must fill the second template. Using two different wordings in the call means that a mix-up between NotFloat and NotInteger is noticed.

I considered giving the unreadable-partner test a _data function of its own, as most tests here have. QTest finds such functions through private slots, so this would need a new declaration in the class, which is more than the task needs. A local array keeps the class as it is. Its drawback is that a failure carries no row name, so the loops use QVERIFY2 and pass the field name, and in the partner loop also whether it was leaving or Enter.

The existing single case for Edit3 stays, since it also checks the message built from "x1". The opening comment of the file describes how checkField uses the partner's text, so it should also say what the result holds when that text cannot be read. The expectations follow from the documented contract of the check functions and from bounds that these tests already use, so I expect them to hold with the program as it is.

@@ -3,9 +3,10 @@
  * decide what typed, pasted or dropped text reaches a digit or decimal field. fieldRule gives a
  * field's kind, bounds and length limit. checkField applies the field's range and, depending on
  * whether Enter was pressed or the field was left, a pair rule against a partner field whose text
- * comes from a callback. applyPair and rangeCheck are also tested alone, and faultMessage turns a
- * result holding unreadable text into the page's message; each _data function fills a table that
- * QTest runs its same-named test over, one row at a time.
+ * comes from a callback; when that text cannot be read, the result is a fault that still holds the
+ * field's range-checked text. applyPair and rangeCheck are also tested alone, and faultMessage
+ * turns a result holding unreadable text into the page's message; each _data function fills a table
+ * that QTest runs its same-named test over, one row at a time.
  */
 #include "tst_validation.h"
 
@@ -307,6 +308,18 @@
     // faultMessage fills %1 with the unreadable text, taking the first template for NotFloat and
     // the second for NotInteger; an ok result gives an empty string.
     QCOMPARE(faultMessage(checkField(*fieldRule("Edit2"), "1", true, {}), "a %1", "b %1"), QString());
+    // A paired field's own text is read first, so it is the text named even when the partner
+    // cannot be read either.
+    auto unreadablePartner = [](const QString&) { return QStringLiteral("x1"); };
+    for (const char* field : {"Edit3", "Edit8_1", "Edit11_1", "Edit11_2", "Edit13_1", "Edit13_2"}) {
+        for (bool enter : {false, true}) {
+            r = checkField(*fieldRule(field), bad, enter, unreadablePartner);
+            QVERIFY2(r.fault == Fault::NotFloat, field);
+            QVERIFY2(r.text == bad, field);
+            QVERIFY2(r.unreadable == bad, field);
+        }
+    }
+    QCOMPARE(faultMessage(r, "a %1", "b %1"), QStringLiteral("a %1").arg(bad));
 }
 
 // By these rows, comparing own and partner as integers: S gives partner − 100 when own is at or
@@ -384,6 +397,35 @@
 }
 
 void TestEntryRules::pairRuleWithUnreadablePartner() {
+    // Every paired field, with "x1" only in its own partner, so that a rule reading another field
+    // would find a number and not fail. The range check replaces each text by the one in shown,
+    // which stays whether the pair rule fails or does not apply.
+    const struct {
+        const char* field;
+        const char* text;
+        const char* shown;
+        const char* partner;
+        bool onLeave, onEnter; // whether the pair rule applies then
+    } rows[] = {{"Edit3", "9999", "9000", "Edit8_1", true, true},
+                {"Edit8_1", "500", "1000", "Edit3", true, false},
+                {"Edit11_1", "300", "255", "Edit11_2", true, true},
+                {"Edit11_2", "", "0", "Edit11_1", true, true},
+                {"Edit13_1", "5000", "4000", "Edit13_2", false, true},
+                {"Edit13_2", "", "0", "Edit13_1", false, true}};
+    for (const auto& row : rows) {
+        const QString partner(row.partner);
+        auto textOf = [&](const QString& n) {
+            return n == partner ? QStringLiteral("x1") : QStringLiteral("700");
+        };
+        for (bool enter : {false, true}) {
+            const bool applies = enter ? row.onEnter : row.onLeave;
+            const QByteArray where = QByteArray(row.field) + (enter ? " on Enter" : " on leaving");
+            const Checked c = checkField(*fieldRule(row.field), row.text, enter, textOf);
+            QVERIFY2(c.text == QString(row.shown), where.constData());
+            QVERIFY2(c.fault == (applies ? Fault::NotInteger : Fault::None), where.constData());
+            QVERIFY2(c.unreadable == QString(applies ? "x1" : ""), where.constData());
+        }
+    }
     // The callback returns "x1" for every partner name. Edit3 applies its pair on leaving, so the
     // unreadable partner makes the result fail as NotInteger while the field keeps its own "3000".
     const Checked r = checkField(*fieldRule("Edit3"), QStringLiteral("3000"), false,
@@ -435,6 +477,40 @@
                                         << "-99999999999"
                                         << "2000"
                                         << "-99999999999";
+    // The other four rules, with the first numbers past the int limits. Read in a wider type, each
+    // pair would make its rule replace own's text.
+    QTest::newRow("A own above int") << int(Pair::A) << "2147483648"
+                                     << "200"
+                                     << "2147483648"
+                                     << "2147483648";
+    QTest::newRow("A partner below int") << int(Pair::A) << "250"
+                                         << "-2147483649"
+                                         << "250"
+                                         << "-2147483649";
+    QTest::newRow("B own below int") << int(Pair::B) << "-2147483649"
+                                     << "10"
+                                     << "-2147483649"
+                                     << "-2147483649";
+    QTest::newRow("B partner above int") << int(Pair::B) << "5"
+                                         << "2147483648"
+                                         << "5"
+                                         << "2147483648";
+    QTest::newRow("L own above int") << int(Pair::L) << "2147483648"
+                                     << "500"
+                                     << "2147483648"
+                                     << "2147483648";
+    QTest::newRow("L partner below int") << int(Pair::L) << "900"
+                                         << "-2147483649"
+                                         << "900"
+                                         << "-2147483649";
+    QTest::newRow("H own below int") << int(Pair::H) << "-2147483649"
+                                     << "500"
+                                     << "-2147483649"
+                                     << "-2147483649";
+    QTest::newRow("H partner above int") << int(Pair::H) << "100"
+                                         << "2147483648"
+                                         << "100"
+                                         << "2147483648";
 }
 
 void TestEntryRules::numbersAtTheIntLimits() {
@@ -447,6 +523,9 @@
     QCOMPARE(r.text, expected);
     QCOMPARE(r.fault, unreadable.isEmpty() ? Fault::None : Fault::NotInteger);
     QCOMPARE(r.unreadable, unreadable);
+    // The message names the text that failed, in the wording for whole numbers.
+    QCOMPARE(faultMessage(r, QStringLiteral("float %1"), QStringLiteral("whole %1")),
+             unreadable.isEmpty() ? QString() : QStringLiteral("whole %1").arg(unreadable));
 }
 
 // Leaving a field and pressing Enter apply different pair rules. By these rows, Edit13_1 and
@@ -508,6 +587,28 @@
                                   << "300"
                                   << "200"
                                   << "200";
+    // Five pairs already in order: the rule, where it applies, reads both texts and lets the
+    // field's own stand.
+    QTest::newRow("Edit3 3000") << "Edit3"
+                                << "3000"
+                                << "3000"
+                                << "3000";
+    QTest::newRow("Edit11_1 150") << "Edit11_1"
+                                  << "150"
+                                  << "150"
+                                  << "150";
+    QTest::newRow("Edit11_2 20") << "Edit11_2"
+                                 << "20"
+                                 << "20"
+                                 << "20";
+    QTest::newRow("Edit13_1 400") << "Edit13_1"
+                                  << "400"
+                                  << "400"
+                                  << "400";
+    QTest::newRow("Edit13_2 600") << "Edit13_2"
+                                  << "600"
+                                  << "600"
+                                  << "600";
     QTest::newRow("Edit11_2 5") << "Edit11_2"
                                 << "5"
                                 << "10"
@@ -523,8 +624,14 @@
                                           {"Edit11_1", "10"},  {"Edit13_2", "500"}, {"Edit13_1", "500"}};
     // Names missing from page give an empty string through QHash::value.
     auto textOf = [&](const QString& n) { return page.value(n); };
-    QCOMPARE(checkField(*fieldRule(field), text, false, textOf).text, onLeave);
-    QCOMPARE(checkField(*fieldRule(field), text, true, textOf).text, onEnter);
+    // A pair rule that cannot read its partner also leaves the field's own text, so the texts alone
+    // would not tell a failed rule from one that let the value stand.
+    const Checked left = checkField(*fieldRule(field), text, false, textOf);
+    QVERIFY(left.ok());
+    QCOMPARE(left.text, onLeave);
+    const Checked entered = checkField(*fieldRule(field), text, true, textOf);
+    QVERIFY(entered.ok());
+    QCOMPARE(entered.text, onEnter);
 }
 
 QTEST_APPLESS_MAIN(TestEntryRules)
